The path tests say little about repeated trailing slashes, and `trim_trailing_slashes` is never tested directly, although the rule that trimming must not cut into a root matters to several helpers. Cover that rule for relative paths, "/", drives and shares, including roots followed by extra slashes. Also check that normalised paths stay unchanged when normalised or trimmed again, that last components ignore repeated trailing slashes, that trimming first gives an item's holding folder, and that a home folder which is itself a root keeps its slash. Library behaviour stays as it is.

The header promises one rule for `trim_trailing_slashes`: it removes trailing "/" while the path is longer than its root. No test here calls that function, so the rule is checked only through helpers that probably rely on it. If trimming goes wrong, a failure in `dupe_path_slashes` does not say whether the conversion or the trimming is at fault. I want the rule stated once, directly, and then followed through the helpers whose results depend on it.

The starting point is `path_root_len`, because the root is the limit that trimming respects. The rows around the share cases give 11 for "//srv/share" and 12 for "//srv/share/", but those neighbouring rows have no share with more than one slash after it. A root length that swallowed every following slash would satisfy both rows. It would also stop trimming too early, so "//srv/share///" would keep all three slashes.

I therefore add root rows for "C:///", "C:/x//", "/a//" and "//srv/share///". They expect 3, 3, 1 and 12. The value 12 is the same as for "//srv/share/", since only the first slash after the share belongs to the root. Having these rows in the root table means that a wrong root shows up there as well as in the trimming table.

The main addition is a table for `trim_trailing_slashes` itself. It covers relative paths, "/", drives and shares, each with slashes that must go, and for the three rooted kinds also with the slash that must stay. "C:///" becomes "C:/", "//srv/share///" becomes "//srv/share/", and "/a/b///" becomes "/a/b". "C:x/" becomes "C:x", because without a separator after the colon there is no root to protect.

The same table has to separate trimming from normalising. `trim_trailing_slashes` only removes "/", so "c:/x/" gives "c:/x" with its lower-case letter, and "c:\x\" comes back whole. For "/a\/" only the final "/" goes, and the backslash stays as a name byte. These rows would catch someone quietly merging the two functions, which would change names that legally contain a backslash.

Beyond the expected text, each trimming row checks two properties. Trimming the result again must give the same text, and the root length of the result must equal the root length of the input. For "//srv/share///" both lengths are 12, and for "C:x/" both are 0. The second property is the literal meaning of never cutting into a root, so I prefer to assert it rather than leave it implied by the rows.

I considered computing the expected text in the test with a small loop around `path_root_len`. That would repeat the probable implementation, and a wrong root would then make both sides wrong together. Literal rows with literal results are longer, but they stay independent of the code, and they match the table style that this file already uses.

For `dupe_path_slashes`, the last rows of the table cover "rel\dir", "c:" and "c:x\y", and the loop compares each result once with the expected text. I add Windows forms that end in several separators or in a mixed pair. Three backslashes after "c:" must give "C:/", and "C:\x\/" must give "C:/x". The share "\\nas\share\" must keep its final slash after conversion, while a folder below the share loses it.

The loop also gains two checks on the result. Take "c:x\y": the present loop only confirms that the result is "C:x/y". The new loop confirms that too, then passes "C:x/y" back to `dupe_path_slashes` and expects "C:x/y" again, and finally expects `trim_trailing_slashes` to leave it alone. A path that changes on a second pass would be dangerous, because the same folder could then have two spellings depending on how often it was normalised.

These two checks hold for the non-Windows rows as well. "rel\dir" is not in a Windows form, so its backslash is kept on the first pass and again on the second. I keep the variable holding the result as a named `std::string`, because `trim_trailing_slashes` returns a `std::string_view` into its argument, and a named string makes the lifetime obvious.

`last_path_component` has the same question from the other side. The rows beside the new ones include "D:\x\y\" with one trailing separator, and I add inputs with two or three, namely "/a/b///", "name//", "D:/x/y//" and "//server/share/z//". The share written with backslashes and a trailing one must give "Old", while "/a\/" must give the name with its backslash. I leave out a bare drive here, because the engine header does not state that answer explicitly.

`parent_folder` deliberately does not trim, and its contract tells callers to trim first when they want the folder of the item that a path ending in "/" names. That combination deserves its own test, because it is what such callers are told to do. For "/a/b///", trimming gives "/a/b", so the parent is "/a" and the name is "b". "C:///" and "//srv/share///" trim down to their roots and must have no parent. The test also compares the name with `last_path_component` of the untrimmed path, since both describe the same item.

The home folder is the place where a root can plausibly arrive from outside. A process may run with `HOME` set to "/", and trimming that to an empty string would turn the home folder into a relative path. The present lines check "/home/a\b/", where the slash must go, so I add "/", where it must stay. I also add `USERPROFILE` set to "c:\", which must read as "C:/". Each case resets the cache first, and the `USERPROFILE` case unsets `HOME` because `HOME` wins. The following lines already unset both variables, so nothing leaks into the null check.

I keep to inputs whose answers follow from the documented rules. The root table has a row for "//srv" alone, giving 5, but a server with a trailing slash and no share is not described clearly enough for me to pin a result, so I do not include it. All the new expectations describe behaviour that the contracts already promise, and no library code has to change. If one of them fails, the table it sits in should point to the rule that is broken.

@@ -29,6 +29,11 @@
       {"//srv/share/x", 12},
       {"//srv/share", 11},
       {"//srv/share/", 12},
+      // Further slashes after the root are not part of it.
+      {"C:///", 3},
+      {"C:/x//", 3},
+      {"/a//", 1},
+      {"//srv/share///", 12},
       {"//srv", 5},
       {"\\\\", 2},
       {"\\x", 0},
@@ -41,6 +46,40 @@
       {"\\/x", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(path_root_len(r.path), r.root) << r.path;
+}
+
+// Only "/" is removed, and only while the path is longer than its root. Unlike dupe_path_slashes,
+// this converts nothing: a backslash stays where it is and a drive letter keeps its case.
+TEST(TrimTrailingSlashes, Table) {
+  struct Row {
+    std::string_view in, out;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"a/", "a"},
+      {"rel/dir///", "rel/dir"},
+      {"/", "/"},
+      {"/a/", "/a"},
+      {"/a/b///", "/a/b"},
+      {"C:/", "C:/"},
+      {"C:///", "C:/"},
+      {"C:/x//", "C:/x"},
+      {"c:/x/", "c:/x"},
+      {"C:x/", "C:x"},  // no separator after the colon, so no root to keep
+      {"//srv/share", "//srv/share"},
+      {"//srv/share/", "//srv/share/"},
+      {"//srv/share///", "//srv/share/"},
+      {"//srv/share/x/", "//srv/share/x"},
+      {"/a\\/", "/a\\"},
+      {"c:\\x\\", "c:\\x\\"},
+  };
+  for (const Row& r : rows) {
+    const std::string_view trimmed = trim_trailing_slashes(r.in);
+    EXPECT_EQ(trimmed, r.out) << r.in;
+    // A second pass finds nothing more to remove, and the root is still whole.
+    EXPECT_EQ(trim_trailing_slashes(trimmed), trimmed) << r.in;
+    EXPECT_EQ(path_root_len(trimmed), path_root_len(r.in)) << r.in;
+  }
 }
 
 // Trailing slashes are dropped only down to the root, so "C:\" keeps its slash as "C:/" and
@@ -72,8 +111,20 @@
       {"rel\\dir", "rel\\dir"},
       {"c:", "C:"},
       {"c:x\\y", "C:x/y"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(dupe_path_slashes(r.in), r.out) << r.in;
+      // The trailing "\" of a Windows form are trimmed like "/", down to the root.
+      {"c:\\\\\\", "C:/"},
+      {"C:\\x\\/", "C:/x"},
+      {"\\\\nas\\share\\", "//nas/share/"},
+      {"\\\\nas\\share\\Old\\", "//nas/share/Old"},
+      {"//srv/share///", "//srv/share/"},
+  };
+  for (const auto& r : rows) {
+    const std::string result = dupe_path_slashes(r.in);
+    EXPECT_EQ(result, r.out) << r.in;
+    // A path already in engine form comes back as it is, and has nothing left to trim.
+    EXPECT_EQ(dupe_path_slashes(result), result) << r.in;
+    EXPECT_EQ(trim_trailing_slashes(result), result) << r.in;
+  }
 }
 
 // Trailing separators are set aside before the name is taken, so "/a/b/" gives "b". The drive form
@@ -86,7 +137,9 @@
   const Row rows[] = {
       {"/a/b", "b"},       {"/a/b/", "b"},      {"/srv/a\\b", "a\\b"},
       {"/srv/a\\", "a\\"}, {"D:\\x\\y\\", "y"}, {"//server/share/z", "z"},
-      {"/", ""},           {"name", "name"},
+      {"/", ""},           {"name", "name"},    {"/a/b///", "b"},
+      {"name//", "name"},  {"D:/x/y//", "y"},   {"//server/share/z//", "z"},
+      {"", ""},            {"/a\\/", "a\\"},    {"\\\\nas\\share\\Old\\", "Old"},
   };
   for (const auto& r : rows) EXPECT_EQ(last_path_component(r.in), r.out) << r.in;
 }
@@ -130,6 +183,39 @@
   }
 }
 
+// parent_folder answers "/a/b" for "/a/b/", the item itself. The folder that holds the item comes
+// from trimming first; a root has none, however many slashes follow it.
+TEST(ParentFolder, OfTrimmedPath) {
+  struct Row {
+    std::string_view path;
+    std::optional<std::string_view> parent;
+    std::string_view name;  // the item's name, when there is a parent
+  };
+  const Row rows[] = {
+      {"/a/", "/", "a"},
+      {"/a/b///", "/a", "b"},
+      {"a/", std::nullopt, ""},
+      {"a/b/", "a", "b"},
+      {"C:///", std::nullopt, ""},
+      {"C:/x/", "C:/", "x"},
+      {"//srv/share///", std::nullopt, ""},
+      {"//srv/share/x/", "//srv/share/", "x"},
+      {"/a\\/", "/", "a\\"},
+  };
+  for (const Row& r : rows) {
+    const std::string_view item = trim_trailing_slashes(r.path);
+    EXPECT_EQ(parent_folder(item), r.parent) << r.path;
+    const std::optional<PathSplit> split = split_path(item);
+    // Fatal, because r.parent is dereferenced below.
+    ASSERT_EQ(split.has_value(), r.parent.has_value()) << r.path;
+    if (split) {
+      EXPECT_EQ(split->folder, *r.parent) << r.path;
+      EXPECT_EQ(split->name, r.name) << r.path;
+      EXPECT_EQ(last_path_component(r.path), r.name) << r.path;
+    }
+  }
+}
+
 // A "/" is added only where the folder is not empty and does not already end in one. An empty name
 // still gets the separator, so "/a" becomes "/a/".
 TEST(ChildPath, Table) {
@@ -202,6 +288,16 @@
   home_dir_reset_for_test();
   ::setenv("HOME", "/home/a\\b/", 1);
   EXPECT_STREQ(home_dir(), "/home/a\\b");
+
+  // A home folder that is itself a root keeps its slash, from either variable.
+  home_dir_reset_for_test();
+  ::setenv("HOME", "/", 1);
+  EXPECT_STREQ(home_dir(), "/");
+
+  home_dir_reset_for_test();
+  ::unsetenv("HOME");
+  ::setenv("USERPROFILE", "c:\\", 1);
+  EXPECT_STREQ(home_dir(), "C:/");
 
   home_dir_reset_for_test();
   ::unsetenv("HOME");
